The tests for integer tag values are thin compared with those for floats. The locale test converts one float and no integer. Integer values are otherwise checked just for the texts listed in the case file, while floats are also swept over thousands of values. A slip in one data type code, one number base or at the end of a range could therefore go unnoticed.

Please check the integer codes 1, 2, 5, 8 and 9 over many values, including the ends of their ranges. Writing should give plain decimal, and reading should agree with scanf. Signed values should also be read from hexadecimal and octal texts. The locale test should cover a signed integer too.

The locale test sets a locale with a decimal comma and then converts exactly one value, "21.500000" with code 0, which is a float. Nothing in it touches an integer. The header of the conversions promises texts that are the same under every locale, and that promise holds for integers as much as for floats. The broader need is similar: floats probably already have a random sweep against the standard conversions, while integers depend on whichever texts the case file happens to list.

Integers deserve a sweep because several codes share them. The public header says that code 1 is held in `ui`, and that code 2 is held in `i`, as are codes 5, 8 and 9. An implementation that forgets one of the signed codes, or gives it the wrong base, would still satisfy a test that only tries code 2. So I run every signed number through all four signed codes, and I add the code to the failure output so that a mismatch says which one is wrong.

I could add more rows to the case file instead, but that would leave the choice of values to whoever writes the rows, and it would take a very long list to cover the magnitudes. Generating the values in the test is shorter. I use a fixed seed, so a failure can be repeated. Raw 32-bit random numbers are nearly all large, so I shift the unsigned ones right by 0 to 31 bits and divide the signed ones by a power of two up to 1 << 30. This gives short numbers as well as long ones, and the division keeps the sign. The special values go in front: 0, 1 and the maximum for the unsigned code, and 0, -1, the minimum and the maximum for the signed ones.

Unsigned values are read from "%u" and from "%.12u", which pads with zeros. For 255 the two texts are "255" and "000000000255", and both must read as 255. The padded form is the useful one: a reader that mistakenly accepts any base for code 1 would take the leading zero for octal and get 173. Today the locale test would not reveal that mistake, because it never converts a code 1 value.

Signed values are read as "%i" reads them, so decimal, "0x" and a leading "0" all count. The printf conversions "%#x" and "%#o" take an unsigned argument and would print a negative number as its two's complement. For -31 that gives 0xffffffe1, which lies above the signed range, and I do not want the test to depend on how such a text is treated. A small helper therefore writes the sign first and the magnitude after it, so -31 becomes "-31", "-0x1f" and "-037". All three must give the bits 0xFFFFFFE1.

The minimum needs some care in that helper. Negating -2147483648 in 32 bits overflows, so the helper widens the number to 64 bits before it negates. The magnitude 2147483648 then fits an `unsigned`, and the text "-0x80000000" is still inside the range of `int32_t`. Zero needs no special case, since "%#x" and "%#o" both print it as "0".

For each text I check what scanf makes of it as well as what the library makes of it, both against the number I started from. Comparing just the two results with each other would also pass if both were wrong because my text was malformed. With the known number as the reference, a failure of the scanf check points at the test and a failure of the other check points at the library. Writing is checked against `std::to_string`, which gives plain decimal.

In the locale test I convert "-1234567" with code 2 while the comma locale is active, next to the float, and compare it after the C locale is back. Seven digits are enough for grouping separators to show if the conversion ever picked them up from the locale. The float check stays as it is. Apart from `<limits>`, nothing new has to be included, and no library code changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -55,6 +56,14 @@
   if (idd == 1) std::sscanf(text, "%u", &tag.data.ui); // NOLINT(cert-err34-c)
   if (idd > 1) std::sscanf(text, "%i", &tag.data.i);   // NOLINT(cert-err34-c)
   return tag.data.ui;
+}
+
+// A signed number as "%i" reads it: its sign, then its magnitude in the format, as in "-0x1f".
+std::string signedText(const char* format, int32_t number) {
+  const int64_t wide = number; // the least number has no positive counterpart in 32 bits
+  char magnitude[32];
+  std::snprintf(magnitude, sizeof magnitude, format, static_cast<unsigned>(wide < 0 ? -wide : wide));
+  return std::string(number < 0 ? "-" : "") + magnitude;
 }
 
 // tag_values.txt names the types, then the texts, each in quotes.
@@ -112,6 +121,41 @@
   }
 }
 
+TEST_F(Tags, UnsignedNumbersAgreeWithTheStandardConversions) {
+  std::mt19937 random(42); // NOLINT(cert-msc51-cpp): the same values each time
+  std::vector<uint32_t> numbers = {0, 1, std::numeric_limits<uint32_t>::max()};
+  for (int i = 0; i < 5000; ++i) numbers.push_back(static_cast<uint32_t>(random()) >> (i % 32));
+  for (const uint32_t number : numbers) {
+    TagItem_t tag = item(1);
+    tag.data.ui = number;
+    ASSERT_EQ(ovk::tagValueText(tag), std::to_string(number));
+    for (const char* format : {"%u", "%.12u"}) { // zeros in front do not make it octal
+      char text[32];
+      std::snprintf(text, sizeof text, format, static_cast<unsigned>(number));
+      ASSERT_EQ(bitsScanned(1, text), number) << text;
+      ASSERT_EQ(bitsRead(1, text), number) << text;
+    }
+  }
+}
+
+TEST_F(Tags, SignedNumbersAgreeWithTheStandardConversions) {
+  std::mt19937 random(42); // NOLINT(cert-msc51-cpp): the same values each time
+  std::vector<int32_t> numbers = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int i = 0; i < 5000; ++i) numbers.push_back(static_cast<int32_t>(random()) / (1 << (i % 31)));
+  for (const int32_t number : numbers) {
+    for (const int idd : {2, 5, 8, 9}) {
+      TagItem_t tag = item(idd);
+      tag.data.i = number;
+      ASSERT_EQ(ovk::tagValueText(tag), std::to_string(number)) << idd;
+      for (const char* format : {"%u", "%#x", "%#o"}) {
+        const std::string text = signedText(format, number);
+        ASSERT_EQ(bitsScanned(idd, text.c_str()), tag.data.ui) << idd << ": " << text;
+        ASSERT_EQ(bitsRead(idd, text), tag.data.ui) << idd << ": " << text;
+      }
+    }
+  }
+}
+
 // Makes a locale with a decimal comma; whether it could be set.
 bool setCommaLocale(const std::string& directory) {
   // The test may run under emulation, localedef does not.
@@ -128,10 +172,12 @@
   char comma[16];
   std::snprintf(comma, sizeof comma, "%.1f", 0.5);
   const std::string text = textRead(0, "21.500000");
+  const std::string integer = textRead(2, "-1234567");
   std::setlocale(LC_ALL, "C"); // NOLINT(concurrency-mt-unsafe)
   unsetenv("LOCPATH");         // NOLINT(concurrency-mt-unsafe)
   EXPECT_STREQ(comma, "0,5");
   EXPECT_EQ(text, "21.500000");
+  EXPECT_EQ(integer, "-1234567");
 }
 
 } // namespace
